The keyed-value and line readers are driven by a cursor that each call moves on, but the tests say little about where a call leaves it. After "Mesh {" is read from a file, only the value 12 is checked, and the text that put_text_bytes stores is not compared. A reader that stops one character off could pass there and lose values later. We want tests that walk lists, repeated keys and terminated lists, and that check cursor positions and stored bytes after reads, writes and skips. The tests must pass with the reader as it is.

The reader keeps its position in the cursor field of TextBuffer, and the line routines take a cursor by pointer. Every call starts where the previous call stopped, so the final cursor position is as much a result as the value that was read. If a test compares only the value, half of the result goes unchecked, and an error there shows up one call later, usually as a wrong or missing value far from its cause.

Three places show the gap. In the file test, the search for "Mesh {" is followed by a comparison of value with 12 and then directly by close_text_buffer, so nothing looks at file.cursor. The bounded line test ends as soon as it has seen "def\n", although the character z is still unread. The byte helper test checks what put_text_bytes returns, but does not look at the array out, and it does not check the cursor after get_text_bytes.

The last of these is the clearest weakness. With the present lines, a put_text_bytes that returned 3 and moved the cursor to 4 without copying a single byte would still pass. The same holds for a get_text_bytes that delivers "bc" but leaves the cursor at 1. Both faults would break any caller that makes two calls in a row, which is the reason these helpers take a cursor at all.

For the keyed values I want a check that is easy to read when it fails. A bare offset such as 41 tells the reader of a failure very little, and it has to be recounted whenever the sample text changes. The fixture already holds the text in storage and the position in buffer.cursor, so a small member function, ahead, can return the next few characters from the cursor. A failure then prints the text at the actual position beside the expected text.

That function uses substr, which throws when the start lies beyond the end of the string. This is useful here, because a cursor that has run past the text makes the test fail instead of producing an empty string that looks harmless. When fewer characters remain than requested, substr returns the shorter piece. A read that ends on the last semicolon therefore gives ";" even when two characters are requested.

The main new case is a list as mesh files write it: a count of 2, then two rows of three numbers, then two quoted names. The rows are separated by ";,\n ", so one read has to skip four separators. After 2.0 the cursor should stand on the semicolon of ";,\n 4", and the next read should give 4.25. If the cursor were one character early, it would stand on the 0 of 2.0, and the next read would probably give 0 instead.

I put the expected numbers and the text behind them in one table, because the two belong together and a loop keeps the test short. None of the six numbers is 0, so the starting value of the output variable cannot be mistaken for a successful read. The values 0.5, -1.0, 2.0, 4.25, 8.0 and -16.5 are exactly representable as float, so plain equality is correct and no tolerance is needed.

The quoted names extend the same walk to words. After Sand.bmp the cursor should be on the closing quote, and the next read has to skip the quote, the comma, the space and the opening quote before it reaches Moss.bmp. Behind that name there are only separators up to the end of the text. One more read must therefore report TEXT_NOT_READ and leave Moss.bmp in the output array.

A repeated key needs its own case. With "Frame 1; Frame 2; Frame 3;" three searches for the same key should give 1, 2 and 3, because each search starts behind the previous value. A fourth search has no key left and must keep the 3. I do not state where that failed search leaves the cursor, since the interface promises nothing about it. The test sets the cursor to 0 itself and then expects 1 again.

The terminator case covers a list of unknown length, where the caller reads until the reader reports TEXT_TERMINATOR. For "list 4; 6; } 5;" with the brace as terminator, the values are 4 and 6, and then two reads in a row must both stop on the brace. Repeating the read matters, because it shows that the report does not consume the character. A final read with MESH_SEPARATORS, which contain the brace, should skip it and give 5.

For the file test a plain offset is the better choice, because its TextBuffer does not belong to the fixture and ahead cannot see it. The text is "Mesh { 12;\n", so the digits are at offsets 7 and 8 and the semicolon is at 9. Expecting 9 also confirms that the position counts from the start of the loaded text. The check has to come before close_text_buffer, while the cursor still refers to that text.

In the bounded line test, the second read returns "def\n" from "abcdef\nz", so the cursor should be 7, just behind the line feed. A third read then finds only z, stores it and returns null, since the text runs out before a line feed. I do not add a text that ends exactly on its line feed, because neither the header nor the existing checks make clear which return value is right for it.

Writing needs a case that starts away from 0. With the cursor at 2 in an array of marker characters, "ab" moves it to 4, an empty string leaves it there, and "c\n" moves it to 7, because the line feed becomes two characters. The result up to the cursor is "##abc\n\r", which also shows that the bytes before the start are untouched. I do not check the byte after the cursor, since the header does not say whether it may be written.

Finally, the skip helpers deserve a case in which they have nothing to skip. In "ab\n c", skip_newlines and skip_blanks at offset 0 should return 1 and stay there, and so should skip_to_line_end at offset 2. In the byte helpers, a second put of "!" should give "xyz!" between two zero bytes with the cursor at 5, and a second get should deliver d after "bc". All of this needs only the test code; the reader itself stays as it is.

@@ -35,6 +35,11 @@
     void use(const std::string& text) {
         storage = text;
         buffer = TextBuffer{storage.data(), static_cast<uint32_t>(storage.size()), 0, 0};
+    }
+    // The next characters from the cursor on, fewer when the text ends before that. A cursor past the
+    // end of the text throws and so fails the test.
+    std::string ahead(size_t count) const {
+        return storage.substr(buffer.cursor, count);
     }
     std::string storage;
     TextBuffer buffer;
@@ -61,6 +66,73 @@
     EXPECT_STREQ(word, "Grass.bmp");
     // Keys are searched from the cursor on.
     EXPECT_EQ(find_text_value(&buffer, "Mesh {", TEXT_INT, &count, MESH_SEPARATORS, ""), TEXT_NOT_READ);
+}
+
+// A count, two rows of three numbers and two names. Each read has to leave the cursor on the separator
+// behind its value, or a later read goes wrong.
+TEST_F(KeyValue, WalksAListAndKeepsItsPlace) {
+    use("Mesh {\n 2;\n 0.5;-1.0;2.0;,\n 4.25;8.0;-16.5;;\n"
+        " TextureList { \"Sand.bmp\", \"Moss.bmp\"; }\n}\n");
+    int32_t count = 0;
+    EXPECT_EQ(find_text_value(&buffer, "Mesh {", TEXT_INT, &count, MESH_SEPARATORS, ""), TEXT_READ);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ahead(6), ";\n 0.5");
+    const struct {
+        float value;
+        const char* behind; // the text the cursor stands on after the read
+    } numbers[] = {
+        {0.5f, ";-1.0"}, {-1.0f, ";2.0"}, {2.0f, ";,\n 4"},
+        {4.25f, ";8.0"}, {8.0f, ";-16.5"}, {-16.5f, ";;\n"},
+    };
+    for (const auto& number : numbers) {
+        float value = 0;
+        EXPECT_EQ(read_text_value(&buffer, TEXT_FLOAT, &value, MESH_SEPARATORS, ""), TEXT_READ);
+        EXPECT_EQ(value, number.value);
+        EXPECT_EQ(ahead(std::strlen(number.behind)), number.behind) << number.value;
+    }
+    char word[TEXT_TOKEN_SIZE];
+    EXPECT_EQ(find_text_value(&buffer, "TextureList {", TEXT_WORD, word, MESH_SEPARATORS, ""), TEXT_READ);
+    EXPECT_STREQ(word, "Sand.bmp");
+    EXPECT_EQ(ahead(4), "\", \"");
+    EXPECT_EQ(read_text_value(&buffer, TEXT_WORD, word, MESH_SEPARATORS, ""), TEXT_READ);
+    EXPECT_STREQ(word, "Moss.bmp");
+    // Nothing but separators is left.
+    EXPECT_EQ(read_text_value(&buffer, TEXT_WORD, word, MESH_SEPARATORS, ""), TEXT_NOT_READ);
+    EXPECT_STREQ(word, "Moss.bmp");
+}
+
+TEST_F(KeyValue, FindsARepeatedKeyOneAfterTheOther) {
+    use("Frame 1; Frame 2; Frame 3;");
+    int32_t value = -1;
+    for (int32_t expected = 1; expected <= 3; ++expected) {
+        EXPECT_EQ(find_text_value(&buffer, "Frame", TEXT_INT, &value, MESH_SEPARATORS, ""), TEXT_READ);
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(ahead(2), ";"); // the last character of the text
+    EXPECT_EQ(find_text_value(&buffer, "Frame", TEXT_INT, &value, MESH_SEPARATORS, ""), TEXT_NOT_READ);
+    EXPECT_EQ(value, 3);
+    // A caller that wants an earlier key again sets the cursor back itself.
+    buffer.cursor = 0;
+    EXPECT_EQ(find_text_value(&buffer, "Frame", TEXT_INT, &value, MESH_SEPARATORS, ""), TEXT_READ);
+    EXPECT_EQ(value, 1);
+}
+
+TEST_F(KeyValue, StaysOnATerminatorUntilItIsSkipped) {
+    use("list 4; 6; } 5;");
+    int32_t value = -1;
+    EXPECT_EQ(find_text_value(&buffer, "list", TEXT_INT, &value, " ;", "}"), TEXT_READ);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(read_text_value(&buffer, TEXT_INT, &value, " ;", "}"), TEXT_READ);
+    EXPECT_EQ(value, 6);
+    // Reporting the brace does not consume it, so asking again gives the same answer.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(read_text_value(&buffer, TEXT_INT, &value, " ;", "}"), TEXT_TERMINATOR);
+        EXPECT_EQ(ahead(3), "} 5");
+        EXPECT_EQ(value, 6);
+    }
+    // As a separator the brace is passed over.
+    EXPECT_EQ(read_text_value(&buffer, TEXT_INT, &value, MESH_SEPARATORS, ""), TEXT_READ);
+    EXPECT_EQ(value, 5);
 }
 
 // The same text is read as both kinds. An integer stops at the first character that is no digit,
@@ -162,6 +234,7 @@
     int32_t value = 0;
     EXPECT_EQ(find_text_value(&file, "Mesh {", TEXT_INT, &value, MESH_SEPARATORS, ""), TEXT_READ);
     EXPECT_EQ(value, 12);
+    EXPECT_EQ(file.cursor, 9u); // on the semicolon
     close_text_buffer(&file);
     // A second close must do nothing, and a read from the closed buffer fails without touching
     // memory. The block count below shows that the text was released.
@@ -200,6 +273,9 @@
     EXPECT_STREQ(bounded, "abc");
     EXPECT_EQ(read_text_line(bounded, 3, longer.data(), 8, &cursor), bounded);
     EXPECT_STREQ(bounded, "def\n");
+    EXPECT_EQ(cursor, 7u); // just behind the line feed
+    EXPECT_EQ(read_text_line(bounded, 3, longer.data(), 8, &cursor), nullptr);
+    EXPECT_STREQ(bounded, "z");
 }
 
 TEST(TextLines, WriteLinesStayInsideTheLimit) {
@@ -217,6 +293,32 @@
     EXPECT_EQ(buffer[7], '#');
     EXPECT_FALSE(write_text_line("x", buffer, 7, &cursor));
     EXPECT_EQ(buffer[7], '#');
+}
+
+TEST(TextLines, WritesCarryOnFromTheCursor) {
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    uint32_t cursor = 2;
+    EXPECT_TRUE(write_text_line("ab", buffer, sizeof buffer, &cursor));
+    EXPECT_EQ(cursor, 4u);
+    EXPECT_TRUE(write_text_line("", buffer, sizeof buffer, &cursor));
+    EXPECT_EQ(cursor, 4u);
+    EXPECT_TRUE(write_text_line("c\n", buffer, sizeof buffer, &cursor));
+    EXPECT_EQ(cursor, 7u);
+    // The two markers before the first write are untouched.
+    EXPECT_EQ(std::string(buffer, cursor), "##abc\n\r");
+}
+
+TEST(TextLines, SkippingNothingKeepsTheCursor) {
+    const char text[] = "ab\n c";
+    uint32_t cursor = 0;
+    EXPECT_EQ(skip_newlines(text, &cursor, 5), 1);
+    EXPECT_EQ(cursor, 0u);
+    EXPECT_EQ(skip_blanks(text, &cursor, 5), 1);
+    EXPECT_EQ(cursor, 0u);
+    cursor = 2; // already on the line feed
+    EXPECT_EQ(skip_to_line_end(text, &cursor, 5), 1);
+    EXPECT_EQ(cursor, 2u);
 }
 
 TEST(TextLines, CursorHelpers) {
@@ -243,10 +345,17 @@
     EXPECT_EQ(put_text_bytes(out, "xyz", 3, &cursor), 3);
     EXPECT_EQ(cursor, 4u);
     EXPECT_EQ(put_text_bytes(out, "xyz", 0, &cursor), 0);
+    EXPECT_EQ(put_text_bytes(out, "!", 1, &cursor), 1);
+    EXPECT_EQ(cursor, 5u);
+    // The bytes before the first write and behind the last one are still zero.
+    EXPECT_EQ(std::string(out, sizeof out), std::string("\0xyz!\0", 6));
     char in[3] = {};
     cursor = 1;
     EXPECT_EQ(get_text_bytes(in, "abcd", 2, &cursor), 2);
     EXPECT_EQ(std::string(in, 2), "bc");
+    EXPECT_EQ(cursor, 3u);
+    EXPECT_EQ(get_text_bytes(in, "abcd", 1, &cursor), 1);
+    EXPECT_EQ(in[0], 'd');
     EXPECT_FALSE(enter_directory(""));
 }
 
